The reader of the layer table takes folder and header names exactly as they are typed. `layer: copy/`, `open: ./copy` or an `except` line that names `./copy/copy.h` is accepted without a word, although the entry cannot match a folder or header written the usual way. `cycle: a a` is accepted too, though it names a single folder. Such lines should be reported with their line number, and the message should give the right spelling where there is one. Names that point outside the tree should be refused. A merely misspelled name should still count as the folder or header it means, so that one slip does not cause further errors.

The table readers split a line into words and store those words as keys. `ReadException` puts `words[1]` and `words[3]` straight into `exceptions`, `ReadLayer` calls `emplace` on `level` with each word, and `ReadKeyed` inserts the words into `open`, `outside` or `cycles`. None of them looks at how a name is spelled, so `copy`, `copy/` and `./copy` become three different keys, although they mean the same folder.

That matters because the keys are strings, and an exact string match is what gives an entry its effect. The checks most likely compare them with normalized paths relative to the root, such as `copy/copy.h`. If so, an entry typed with a trailing slash or a leading `./` is silently dead. The person who wrote the line would then see complaints about source files or unneeded exceptions, while the real mistake sits in the table. The reader is the one place that still has the line in hand and can name the cause.

Take `layer: copy/ html` as the first layer. Under the present code the loop in `ReadLayer` emplaces `copy/` and `html` at index 0, pushes both into the layer and returns an empty `why`. Nothing is reported, and `level` has no key `copy`. With the new code the loop receives `copy` and `html`, both at index 0, and `why` is `"layer: copy/ html" names copy/, which has to be spelled copy`. `ReadLayerTable` then puts the table's name and the line number in front of it, as it does for any other bad line.

The second weakness is the guard on cycles. `ReadKeyed` tests `folders.size() >= 2` on the list of words and only then builds a set from that list. For `cycle: a a` the list has two entries, so the guard passes, and the set that goes into `cycles` holds just `a`. A cycle needs two different folders, so this entry is meaningless, and yet the reader returns an empty string for it. The count has to be taken on the set. The line then gives `cannot read "cycle: a a"`, the same kind of answer that `cycle: a` already gets.

I considered accepting the odd spellings silently, by normalizing each word and saying nothing. That would make the entries work, but the table would then carry several spellings of one folder, and anyone searching it for a name could miss some of them. The other extreme is to refuse the word and leave it out. For a layer line that is worse, because `copy` would then be in no layer and its files would probably be reported one after another for a single stray slash.

So I do both halves: the slip is reported, and the table still gets the plain spelling. This fits how `ReadLayer` already behaves, since it reports a folder that is in a layer already and carries on with the others. One mistake then costs one message. The result is still an error, so a caller that expects an empty error list fails until the line is put right.

Some names have no plain spelling. `.` is the root itself, `../copy` climbs out of it, and `/copy` is absolute. No folder below the root can be meant by these, so they are reported as no path below the root and are left out of the table. In `ReadLayer` that can leave the layer without folders, as with `layer: ..`, but the check for an empty line looks at the words as typed. The layer is therefore still pushed, and the layers above it keep their numbers.

Leaving a name out needs more care in the other two readers. An exception is a pair, so if either half has no plain form there is no crossing to record, and `ReadException` inserts only when both paths survive. A cycle is matched as a whole set. If `cycle: ../a b c` were stored as `b` and `c`, the table would claim a cycle that nobody wrote down, and the comparison could later complain about it. `ReadKeyed` therefore returns the message and stores nothing when a folder of a cycle was dropped. For `open` and `outside` each folder stands alone, so the remaining ones can go in.

For the normal form I use `lexically_normal` from the filesystem library, which folds `.`, `..` and doubled slashes without touching the disk. It keeps a slash at the end, turning `./copy/` into `copy/`, so that slash has to be removed separately. Working on the text alone also means that a table can be read from a stream with no tree behind it. Whether a folder exists is a different question, and the reader does not need to answer it.

Backslashes are the one platform matter. On Windows the library would treat `richtext\engine` as two parts, and elsewhere as one odd name. I turn them into forward slashes first, so the same table gives the same messages everywhere. A folder whose real name contains a backslash can then not be listed, but that is a poor name for a source folder in any case.

Each line keeps returning a single message. `ReadLayer` already reports only its first problem, through the `why.empty()` test, and a spelling error now simply takes that first place. For example, `layer: a a/` reports the spelling of `a/`, and the repeat of `a` comes to light once the spelling is mended. A line with an unknown key still gets the `cannot read` answer, even if its words are misspelled, because the key is the more basic mistake.

Lines that are spelled plainly get the same entries and messages as today, apart from cycles that repeat one folder. `richtext/engine` normalizes to itself, so the comparison with the typed word finds no difference. The signatures of `ReadLayerTable` and of the functions that take the table stay the same. The tests and the working-text and member-call checks that read or use a table need no change, provided that their tables are written plainly, as they probably are.

Tests should pin down both the message and the table that results. `layer: copy/ html` should give one error with its line number, and `level` should hold `copy` but not `copy/`. An `except` line with `./copy/copy.h` should store `copy/copy.h` and report the spelling. `open: ../copy` should report that the name is no path below the root and leave `open` empty.

Cycles deserve cases of their own: `cycle: a a` is refused, `cycle: a/ b` is reported but stored as `a` and `b`, and `cycle: ../a b c` stores nothing. A layer line made up only of `..`, followed by a good layer line, should show that the good one is still the second layer. Finally, a plain table with nested folders should give no errors, which guards against the normalization rejecting a correct name.

@@ -35,23 +35,67 @@
 
 std::string CannotRead(const std::string& line) { return "cannot read \"" + line + "\""; }
 
+// The one spelling of a path that the table keeps: relative to the root, with forward slashes, and
+// without "." parts, empty parts or a slash at the end. "" for a path that names nothing below the
+// root, like ".", "../copy" or "/copy". The text is a word of a line, so it is never empty.
+std::string PlainPath(std::string text) {
+  // A backslash is taken for a separator on every platform, so that a table reads the same on each.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path path = fs::path(text).lexically_normal();
+  if (path.has_root_path()) return "";
+  // After normalizing, "." stands only for the root itself, and ".." only at the start of a path
+  // that climbs out of it.
+  const std::string first = path.begin()->string();
+  if (first == "." || first == "..") return "";
+  // Normalizing keeps a slash at the end: "./copy/" becomes "copy/".
+  std::string plain = path.generic_string();
+  if (plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Why the line may not name the path the way it does; plain is what PlainPath makes of the path.
+std::string Misspelled(const std::string& line, const std::string& path, const std::string& plain) {
+  const std::string names = "\"" + line + "\" names " + path;
+  if (plain.empty()) return names + ", which is no path below the root";
+  return names + ", which has to be spelled " + plain;
+}
+
+// The paths that a line names, in their plain spelling. The first one that the line spells in
+// another way goes to why. A path without a plain spelling is left out, so the result can be
+// shorter than words.
+std::vector<std::string> PlainPaths(const std::string& line, const std::vector<std::string>& words,
+                                    std::string* why) {
+  std::vector<std::string> paths;
+  for (const std::string& word : words) {
+    const std::string plain = PlainPath(word);
+    if (plain != word && why->empty()) *why = Misspelled(line, word, plain);
+    if (!plain.empty()) paths.push_back(plain);
+  }
+  return paths;
+}
+
 // "except <folder> -> <header>"; why not, or "".
 std::string ReadException(const std::string& line, LayerTable* table) {
   // The arrow must stand as a word of its own: "except a -> b/c.h" gives four words, "except
   // a->b/c.h" gives two and is refused. Several lines for one folder add up in its set.
   const std::vector<std::string> words = Words(line);
   if (words.size() != 4 || words[0] != "except" || words[2] != "->") return CannotRead(line);
-  table->exceptions[words[1]].insert(words[3]);
-  return "";
+  std::string why;
+  const std::vector<std::string> paths = PlainPaths(line, {words[1], words[3]}, &why);
+  // When either of the two was left out, there is no crossing to allow.
+  if (paths.size() == 2) table->exceptions[paths[0]].insert(paths[1]);
+  return why;
 }
 
 // "layer: <folders>", the next layer up; why not, or "". A folder already
-// in a layer stays there.
-std::string ReadLayer(const std::string& line, const std::vector<std::string>& folders, LayerTable* table) {
-  if (folders.empty()) return CannotRead(line);
+// in a layer stays there. The words are the folders as the line spells them.
+std::string ReadLayer(const std::string& line, const std::vector<std::string>& words, LayerTable* table) {
+  if (words.empty()) return CannotRead(line);
   std::string why;
   std::vector<std::string> layer;
-  for (const std::string& folder : folders) {
+  // A misspelled folder still joins the layer under its plain name. Without it, the files of the
+  // folder would lie in no layer, and one slip would set off many errors.
+  for (const std::string& folder : PlainPaths(line, words, &why)) {
     // This layer is not pushed yet, so layers.size() is its own index, counted from 0; messages
     // add 1. emplace leaves an existing entry alone, and the entry it returns tells which layer
     // the folder is already in.
@@ -74,22 +118,29 @@
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return CannotRead(line);
   const std::string key = Trim(line.substr(0, colon));
-  const std::vector<std::string> folders = Words(line.substr(colon + 1));
-  if (key == "layer") return ReadLayer(line, folders, table);
+  const std::vector<std::string> words = Words(line.substr(colon + 1));
+  if (key == "layer") return ReadLayer(line, words, table);
+  std::string why;
+  const std::vector<std::string> folders = PlainPaths(line, words, &why);
   // These three keys add to sets, so they may be repeated over several lines, and a folder named
   // twice counts once. Only "layer" depends on the order of the lines.
   if (key == "open") {
     table->open.insert(folders.begin(), folders.end());
   } else if (key == "outside") {
+    table->outside.insert(folders.begin(), folders.end());
+  } else if (key == "cycle") {
+    // When a folder was left out, the others would make up a cycle that the line does not name.
+    if (folders.size() < words.size()) return why;
     // A cycle is kept as a set of folders, so the order in which the line names them does not
     // matter when CompareCycles looks it up.
-    table->outside.insert(folders.begin(), folders.end());
-  } else if (key == "cycle" && folders.size() >= 2) {
-    table->cycles.insert(std::set<std::string>(folders.begin(), folders.end()));
+    const std::set<std::string> cycle(folders.begin(), folders.end());
+    // Counted in the set, so that "cycle: a a" is refused just as "cycle: a" is.
+    if (cycle.size() < 2) return why.empty() ? CannotRead(line) : why;
+    table->cycles.insert(cycle);
   } else {
     return CannotRead(line);
   }
-  return "";
+  return why;
 }
 
 }  // namespace
@@ -509,8 +560,10 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const std::string why = line.rfind("except ", 0) == 0 ? ReadException(line, &table) : ReadKeyed(line, &table);
-    // A bad line is reported and reading goes on, so one run shows all of them. The count includes
-    // blank and comment lines, so the number matches the file.
+    // A bad line is reported and reading goes on, so one run shows all of them. A line with a
+    // misspelled path is reported too, but the table takes the path in its plain spelling, so the
+    // checks that use the table do not stumble over the same slip again. The count includes blank
+    // and comment lines, so the number matches the file.
     if (!why.empty()) errors->push_back(name + ":" + std::to_string(number) + ": " + why);
   }
   return table;
